ProxyIgnore takes only comma-separated entries and passes each one on exactly as written. A list copied from another program or from a browser's address bar therefore fails silently: "localhost; 192.168.*" becomes one meaningless entry, and "https://wiki.example/start" or "[::1]" is not the plain host that was meant. Those hosts then go through the proxy although the setting says otherwise. Accept semicolons, spaces and tabs between entries as well, and understand web addresses, bracketed IPv6 addresses and IPv4 networks written with trailing stars. Plain hosts, ports and masks must keep working as they do today.

IgnoreList splits the ProxyIgnore text at commas, trims each part, drops the blank ones and pushes the rest unchanged. The result is the list of hosts and networks to reach directly, so each entry has to be in a form that GLib's proxy code can match: a host name, an IP address, a network with a mask length, or a host or address with a port. Nothing in the function checks for that form or brings an entry into it.

The trouble is that people rarely invent such a list; they copy it. Other programs separate entries with semicolons or spaces, write a private network as "192.168.*", and a browser's address bar gives a whole URL. In each case IgnoreList returns something that looks like an entry but matches no host, and it sets no error. The only symptom is that a page on the local network goes through the proxy, which is hard to trace back to the setting.

Take "localhost; 192.168.*" as the first example. Today it contains no comma, so the list has a single entry, the whole string "localhost; 192.168.*", and neither half has any effect. With the change it gives two entries, "localhost" and "192.168.0.0/16". The second example is "https://[::1]:8443/status, [::1]". Today both parts survive verbatim; with the change they become "[::1]:8443" and "::1".

For the separators I use g_strsplit_set with comma, semicolon, space and tab. No host name, address or mask contains any of these characters, so a correct entry cannot be cut in two. Because spaces and tabs are now separators themselves, the parts need no trimming, and skipping empty parts covers both doubled separators and the usual comma followed by a space. "a, ,b," still gives "a" and "b".

A pasted address is recognised by "://" and not by whether g_uri_parse succeeds. That distinction matters, because "localhost:8080" is also a formally valid URI, with "localhost" as its scheme and no host. Testing for "://" first leaves host-and-port entries alone. Any user name, password, path or query in the address is left behind, since only the host and the port are taken from it.

The port of an address needs a decision. If it is written, it stays, so "https://wiki.example:8443/" gives "wiki.example:8443" and the exception covers that port alone. If it is absent, I do not derive 443 or 80 from the scheme. Someone who pastes "https://wiki.example/start" most likely means the host, and a plain "wiki.example" entry expresses that. Limiting it to the scheme's default port would bring back a smaller version of the same surprise.

Joining a host and a port requires brackets around an IPv6 host, because g_uri_get_host returns it without them. ProxyWithoutUser already has that rule inline. I move it into a helper, HostWithPort, and use it in both places, so the rule is written once. For the proxy's own address the resulting string is the same as before: the scheme, "://", the host with brackets if it contains a colon, then the port.

Brackets without a port are the opposite case. GLib's list expects a bare IPv6 address there and probably discards "[::1]" as malformed, so the brackets come off. I do this only when the entry begins with "[", ends with "]" and has a colon in it. "[::1]:8443" does not end with a bracket and keeps its form, which is the right one for an address with a port.

The star form is the one that could go wrong by matching too much. StarNetwork accepts one to three leading numbers followed by nothing but stars, and fills the missing places with zeros. The number of leading numbers times eight is the mask length, so "10.*" becomes "10.0.0.0/8" and "192.168.1.*" becomes "192.168.1.0/24". A single star may stand for all the remaining places, so "192.168.*" and "192.168.*.*" mean the same. The part before the stars may hold only digits and dots, and g_hostname_is_ip_address then has to accept the completed address. "300.*" and "example.*" fail these checks and stay as written, and so does "*.example.com", which contains no dot followed by a star.

I considered reporting unusable entries through proxy.error instead. That field is documented as the reason why the setting was not taken, with the desktop's proxy used in its place, so filling it while a custom proxy is active would contradict its meaning. The meaning of these forms is also clear enough to act on. An entry that none of the rules understands, such as an address without a host, is passed on unchanged, exactly as today.

Doing the work while the setting is read, and not in NewProxyResolver, is deliberate. The application's settings and the options of the site-list fetch both come from ReadProxy, and the list is stored in ProxySetting::ignore. Whatever uses that field therefore gets the same entries. Converting them only when the libsoup resolver is built could leave the engine with the raw text. I do not remove duplicates: a host given both as a name and as an address appears twice, which is harmless.

A test should pin the contents of proxy.ignore, since that is where the difference shows. It should cover each separator, an address with and without a port, the IPv6 forms with and without brackets, and the star networks for one, two and three leading numbers. Just as important are the entries that must not change: "wiki.example:8080", "10.0.0.0/8", "*.example.com", "300.*" and "::1". One check of ProxyWithoutUser with an IPv6 proxy would also guard the shared helper.

@@ -73,6 +73,12 @@
     return wxString();
 }
 
+// An IPv6 host is put in brackets, which keep its own colons apart from the port's.
+std::string HostWithPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 bool ProxyScheme(const std::string& scheme) {
     for (const char* known : {"http", "https", "socks", "socks4", "socks4a", "socks5"})
         if (g_ascii_strcasecmp(scheme.c_str(), known) == 0) return true;
@@ -82,6 +88,17 @@
 // GUri's getters return null for a part the address lacks, and a std::string must not be built
 // from null.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The host a web address names, with the port when one is written: "https://wiki.example/start"
+// gives "wiki.example", which stands for the host on every port. Empty when there is no host.
+std::string HostOfAddress(const std::string& address) {
+    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!uri) return std::string();
+    const std::string host = Text(g_uri_get_host(uri));
+    const int port = g_uri_get_port(uri);
+    g_uri_unref(uri);
+    return host.empty() || port <= 0 ? host : HostWithPort(host, port);
+}
 
 // Reads the address into `proxy`; false with `proxy.error` when it is none.
 bool ReadProxyAddress(const std::string& address, ProxySetting& proxy) {
@@ -113,14 +130,47 @@
     return proxy.error.empty();
 }
 
-// Blank entries are dropped: "a, ,b," gives "a" and "b".
+// An IPv4 network written with stars, as GLib writes it: "192.168.*" and "192.168.*.*" both give
+// "192.168.0.0/16". Empty for anything else, "*.example.com" among it.
+std::string StarNetwork(const std::string& entry) {
+    const size_t star = entry.find(".*");
+    if (star == std::string::npos || entry.back() != '*') return std::string();
+    const std::string numbers = entry.substr(0, star);
+    // Only digits and dots: an IPv6 address may end in an IPv4 one and would pass the last test.
+    if (numbers.find_first_not_of("0123456789.") != std::string::npos) return std::string();
+    const int given = 1 + int(std::count(numbers.begin(), numbers.end(), '.'));
+    std::string stars;
+    std::string network = numbers;
+    for (int place = given; place < 4; ++place) {
+        stars += ".*";
+        network += ".0";
+    }
+    // Fewer stars than places are enough, more are a mistake.
+    if (stars.compare(0, entry.size() - star, entry, star, std::string::npos) != 0) return std::string();
+    if (!g_hostname_is_ip_address(network.c_str())) return std::string();
+    return network + "/" + std::to_string(8 * given);
+}
+
+// One entry in the form GLib matches hosts against. What is not understood stays as written.
+std::string IgnoreEntry(const std::string& written) {
+    // "://" is looked for first because "localhost:8080" would parse too, as an address whose
+    // scheme is "localhost".
+    const std::string host = written.find("://") == std::string::npos ? written : HostOfAddress(written);
+    if (host.empty()) return written;
+    // Brackets belong to an IPv6 address only when a port follows them.
+    if (host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    const std::string network = StarNetwork(host);
+    return network.empty() ? host : network;
+}
+
+// Entries are parted by commas, semicolons, spaces or tabs, none of which a host can hold. Blank
+// entries are dropped: "a, ;b," gives "a" and "b".
 std::vector<std::string> IgnoreList(const wxString& text) {
     std::vector<std::string> hosts;
-    gchar** parts = g_strsplit(text.utf8_str(), ",", -1);
-    for (gchar** part = parts; *part; ++part) {
-        const std::string host = Trimmed(*part);
-        if (!host.empty()) hosts.push_back(host);
-    }
+    gchar** parts = g_strsplit_set(text.utf8_str(), ",; \t", -1);
+    for (gchar** part = parts; *part; ++part)
+        if (**part) hosts.push_back(IgnoreEntry(*part));
     g_strfreev(parts);
     return hosts;
 }
@@ -178,8 +228,7 @@
 
 std::string ProxyWithoutUser(const ProxySetting& proxy) {
     if (proxy.mode != ProxySetting::Mode::Custom) return std::string();
-    const bool v6 = proxy.host.find(':') != std::string::npos;
-    return proxy.scheme + "://" + (v6 ? "[" + proxy.host + "]" : proxy.host) + ":" + std::to_string(proxy.port);
+    return proxy.scheme + "://" + HostWithPort(proxy.host, proxy.port);
 }
 
 GProxyResolver* NewProxyResolver(const ProxySetting& proxy) {
